Several run-mode tests can pass when the behaviour they describe is broken. The settings-dialog test counts its cursor tick even if no dialog ever opened, and can leave a callback pending after its locals are gone. The dash-switch test does not confirm that the pointer was visible before the tick hides it. A second slideshow start could drop the viewer's screen-awake hold unnoticed. The shuffle rounds accept a missing selection as a picture, and the picture-tree test misses names listed late. Make these tests fail in those situations, without weakening any existing check.

These tests share one weakness: each has a check that holds for the wrong reason as well as for the right one. The program's behaviour is not in question here. I want each check to depend on the event it names, so that a regression in a run mode makes the test fail.

The settings-dialog test is the clearest case. Its `poll` lambda looks for `QApplication::activeModalWidget()` and reschedules itself while there is no modal widget and `turnsLeft > 0`. When the turns run out, the condition `!modal && turnsLeft > 0` is false, so control falls through to the loop over the top-level widgets. That loop ticks the cursor timer and sets `ticked` to true.

Take a run where an event loop is active but no dialog appears. `poll(2000)` counts down to `poll(0)`, `modal` is still null, and under the present lines `ticked` becomes true. `EXPECT_TRUE(ticked)` then passes, although the tick never happened over a dialog. Under the new lines, `poll(0)` with a null `modal` returns at once, `ticked` stays false, and the expectation fails with a message that says why.

The same test has a lifetime problem. Both `QTimer::singleShot` calls pass a lambda that captures `poll` by reference and have no context object. If `start` returns before the timer has fired, the callback stays queued after the loop iteration has destroyed `poll` and `ticked`. The next event loop, perhaps in another test, then calls through dangling references. One failed expectation could turn into a crash somewhere unrelated.

I considered a shared flag that tells the callback to do nothing, but the flag itself would have to outlive the iteration. Qt already has the right tool: `singleShot` takes a context `QObject` and drops the call when that object is destroyed. I declare the context after `ticked` and `poll`, so it is destroyed before them and takes any pending turn with it. This is also why `poll` is declared first and assigned afterwards, since its body has to name the context.

The dash-switch test calls `SetCursorVisible(true)`, ticks the timer and expects `platform.cursorVisible` to be false. Suppose start-up has already hidden the pointer and `SetCursorVisible(true)` does nothing. The value is then false before the tick, and the test passes even if the tick does nothing either. Checking that the pointer is visible between the two calls makes the final expectation describe a real change from true to false.

In the screen-awake test, the second `startSlideshow` is followed only by `EXPECT_EQ(platform.awakeHolds, 1)`. `CountingPlatform` increases that counter only when the screen goes from not awake to awake, and releasing the hold leaves it unchanged. If the second start released the hold, `screenAwake` would be false and `awakeHolds` would still be 1. The following stop would expect false and get it, and the third start would bring the count to 2, so the whole viewer sequence would pass.

With the new lines, that second start must leave `screenAwake` true and the slideshow running, so the same fault fails immediately. I also compare `slideshowRunning()` with the hold after each start and stop of the viewer, because the test's name promises that the two go together. The very first check gains from this as well: `screenAwake` is false by default in the platform, so on its own it says little about whether start-up stopped the slideshow. I do not query the slideshow after `ExitProgram`, where the released hold is the point of the test.

The shuffle test collects `selected()` into a set and compares only the set's size with 7. A set of seven different numbers need not be the seven pictures. If the window starts with nothing selected, probably reported as -1, and the next six ticks select 0 to 5, the set is {-1, 0, 1, 2, 3, 4, 5}. Its size is 7 and the present check passes, although picture 6 never appeared. Compared with the set 0 to 6, the same round fails, and the message prints both sets, so the missing index can be read off directly.

The picture-tree test gathers its rounds in nearly the same way, so I put the gathering into one fixture helper, `roundOf`, and the expected set into another, `everyIndex`. The two tests differ in one respect that must survive. In the first shuffle round the picture already selected opens the round, while every tree round begins with a tick. The `withSelected` parameter carries that difference, and `round == 0` gives the same sequence of ticks as the present condition `round > 0 || i > 0`. Comparing names would also work, but it would tie the rounds to the form in which a selected name is returned, and indices are enough.

The tree test has a timing gap too. It compares the sorted names with `all` before the rounds and does not look at the list again. The tree is probably read in the background, so names that arrive later, for instance through a link that loops back to the root, would go unnoticed. I therefore compare the names a second time at the end, once the list has stopped growing.

For "stopped growing" I use a helper, `listSettles`, that runs the event loop until the count has stayed the same for 40 consecutive turns of 5 ms, with a bound of 2000 turns. The window offers no signal for the end of the walk that a test could wait on, so a quiet period is the practical choice. A single fixed sleep would be shorter to write, but it could end in the middle of a burst of additions, whereas the quiet count starts again whenever the list changes. I run it after the rounds, so the order of ticks and picks that the rounds rely on stays as it is, and a slideshow step during the wait changes the selection but not the names.

All the existing expectations remain, in the same or a stricter form. What these tests should pin down afterwards is this: a tick counts only over an open dialog, the pointer goes from visible to hidden, one hold survives a repeated start, a round is exactly the indices of the list, and the tree's names are still the expected ones after the list has settled. The additions rely on what the driver and the platform already offer, so nothing outside the tests has to change. The cost is about 200 ms more in the tree test, which I find acceptable for a check that otherwise depends on when the reader happens to finish.

@@ -39,6 +39,40 @@
         return w;
     }
 
+    // The indices selected over one round of `count` pictures. The picture already selected
+    // opens the round when `withSelected`; otherwise the slideshow's next tick does.
+    static std::set<std::int64_t> roundOf(test::WindowDriver& d, std::int64_t count,
+                                          bool withSelected) {
+        std::set<std::int64_t> seen;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (i > 0 || !withSelected)
+                d.slideshowTick();
+            seen.insert(d.selected());
+        }
+        return seen;
+    }
+
+    // The indices of a list of `count` pictures. A round is compared with these and not by its
+    // size alone, which a selection outside the list would count towards as well.
+    static std::set<std::int64_t> everyIndex(std::int64_t count) {
+        std::set<std::int64_t> indices;
+        for (std::int64_t i = 0; i < count; ++i)
+            indices.insert(i);
+        return indices;
+    }
+
+    // Runs the event loop until the file list has kept its length for 40 turns of 5 ms, so
+    // that names still on their way are listed too. False when it does not settle in time.
+    [[nodiscard]] static bool listSettles(const test::WindowDriver& d) {
+        int quietTurns = 0;
+        for (int turns = 0; turns < 2000 && quietTurns < 40; ++turns) {
+            const std::int64_t before = d.count();
+            QTest::qWait(5);
+            quietTurns = d.count() == before ? quietTurns + 1 : 0;
+        }
+        return quietTurns == 40;
+    }
+
     test::TempConfigHome config; // never the user's own settings
     QTemporaryDir dir;
     test::CountingPlatform platform;
@@ -51,11 +85,16 @@
     for (const QString line : {"/c", "-c", "/C:1234", "-C"}) {
         SCOPED_TRACE(line.toStdString());
         platform = {};
-        bool ticked = false;
-        std::function<void(int)> poll = [&](int turnsLeft) {
+        bool ticked = false; // only ever set while a dialog is open
+        std::function<void(int)> poll;
+        // Declared after what the turns capture: a turn still pending is dropped with it.
+        QObject pendingTurns;
+        poll = [&](int turnsLeft) {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal && turnsLeft > 0) {
-                QTimer::singleShot(1, [&, turnsLeft] { poll(turnsLeft - 1); });
+            if (!modal) {
+                if (turnsLeft > 0)
+                    QTimer::singleShot(1, &pendingTurns,
+                                       [&, turnsLeft] { poll(turnsLeft - 1); });
                 return;
             }
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -63,13 +102,12 @@
                     test::drive(*window).cursorTimerTick();
                     ticked = true;
                 }
-            if (modal)
-                modal->close();
+            modal->close();
         };
-        QTimer::singleShot(0, [&] { poll(2000); });
+        QTimer::singleShot(0, &pendingTurns, [&] { poll(2000); });
         auto w = start(line.split(' '));
         EXPECT_EQ(w->runMode(), RunMode::Settings);
-        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(ticked) << "the cursor timer never ticked over an open dialog";
         EXPECT_EQ(platform.cursorCalls, 0) << "the cursor timer hid the pointer over the dialog";
         EXPECT_TRUE(platform.cursorVisible);
         EXPECT_FALSE(shown);
@@ -87,6 +125,7 @@
         EXPECT_TRUE(d.screensaverMode());
         EXPECT_TRUE(d.topMost());
         w->SetCursorVisible(true);
+        EXPECT_TRUE(platform.cursorVisible) << "the tick has to find the pointer shown";
         d.cursorTimerTick();
         EXPECT_FALSE(platform.cursorVisible);
     }
@@ -94,14 +133,22 @@
 
 TEST_F(RunModeTest, ScreenStaysAwakeExactlyWhileASlideshowRuns) {
     auto viewer = start({});
-    EXPECT_FALSE(platform.screenAwake); // start-up stops the slideshow
-    test::drive(*viewer).startSlideshow();
-    EXPECT_TRUE(platform.screenAwake);
-    test::drive(*viewer).startSlideshow();
+    auto v = test::drive(*viewer);
+    EXPECT_FALSE(v.slideshowRunning()); // start-up stops the slideshow
+    EXPECT_FALSE(platform.screenAwake);
+    v.startSlideshow();
+    EXPECT_TRUE(v.slideshowRunning());
+    EXPECT_TRUE(platform.screenAwake);
+    v.startSlideshow(); // started again while it runs: still awake, by the same hold
+    EXPECT_TRUE(v.slideshowRunning());
+    EXPECT_TRUE(platform.screenAwake);
     EXPECT_EQ(platform.awakeHolds, 1);
-    test::drive(*viewer).stopSlideshow();
-    EXPECT_FALSE(platform.screenAwake);
-    test::drive(*viewer).startSlideshow();
+    v.stopSlideshow();
+    EXPECT_FALSE(v.slideshowRunning());
+    EXPECT_FALSE(platform.screenAwake);
+    v.startSlideshow();
+    EXPECT_TRUE(v.slideshowRunning());
+    EXPECT_TRUE(platform.screenAwake);
     viewer->ExitProgram(); // leaving with a slideshow running gives the hold back
     EXPECT_FALSE(platform.screenAwake);
     EXPECT_EQ(platform.awakeHolds, 2);
@@ -155,15 +202,8 @@
         auto d = test::drive(*w);
         ASSERT_TRUE(shown);
         ASSERT_EQ(d.count(), 7);
-        for (int round = 0; round < 3; ++round) {
-            std::set<std::int64_t> seen;
-            for (int i = 0; i < 7; ++i) {
-                if (round > 0 || i > 0)
-                    d.slideshowTick();
-                seen.insert(d.selected());
-            }
-            EXPECT_EQ(seen.size(), 7u) << "round " << round;
-        }
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(roundOf(d, 7, round == 0), everyIndex(7)) << "round " << round;
     }
 }
 
@@ -198,17 +238,17 @@
     listed.sort();
     EXPECT_EQ(listed, all);
     ASSERT_GE(d.selected(), 0) << "the first picture is picked once listed";
-    for (int round = 0; round < 2; ++round) {
-        std::set<std::int64_t> seen;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            d.slideshowTick();
-            seen.insert(d.selected());
-        }
-        EXPECT_EQ(seen.size(), std::size_t(all.size())) << "round " << round;
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(roundOf(d, all.size(), false), everyIndex(all.size())) << "round " << round;
     EXPECT_TRUE(test::waitForPicture(*w));
     EXPECT_TRUE(d.text(Part::FileLine).startsWith(tree.path() + "/album "))
         << d.text(Part::FileLine).toStdString();
+    // The list may reach its full length before the walk has ended, so its names are compared
+    // again once it has stopped growing: the looping link brings in nothing late.
+    EXPECT_TRUE(listSettles(d));
+    QStringList settled = d.names();
+    settled.sort();
+    EXPECT_EQ(settled, all) << "the list changed after it was complete";
 }
 
 // Drawn for a daemon on a first start, nothing is written: the run saves nothing, so it leaves
